A template paragraph whose sample text sits in a content control, a hyperlink, a tracked insertion or move target, a smart tag, a custom XML element or a simple field loses its direct fonts, size and bold, because `_para_direct_fmt` looks only at runs directly under the paragraph. Templates often use content controls for text to type over, so the requirement read from such a line is wrong. Read those runs too, in document order, so that a wrapped run standing before a plain one counts as the first. Text in tracked deletions and move sources must still be ignored.

`_para_direct_fmt` walks the direct children of the paragraph and acts on two local names, `pPr` and `r`. The run branch takes fonts, `sz` and bold from the first run that sets any of them. Any other child falls through both tests without effect. WordprocessingML, however, lets a run stand one or more levels deeper: a content control holds its runs in `sdt/sdtContent`, a tracked insertion in `ins`, a link in `hyperlink`. The formatting on those runs is as direct as any other, yet the function never reaches it.

Take a paragraph whose only content is a content control holding one run with `eastAsia` 黑体 and `sz` 32. Today the loop meets `sdt`, matches neither branch, and returns an empty run map. With the new code the walk goes through `sdt` and `sdtContent` to the run, and the map holds `eastAsia` 黑体 and `sz` "32". This matters to callers: the structural-page code turns the returned pair into a record of what a sample states itself, so a font that goes unread there probably counts as unstated and can be replaced by the school's body rule.

The second case is order. Suppose a tracked insertion with a run of `sz` 28 comes before a plain run of `sz` 24. The present code skips the insertion and reports "24"; the new code reports "28", because the inserted run is the first one on the line. This changes the result for a paragraph that already gave one, but it is what "first run that sets anything" should mean to a reader of the page. Using wrapped runs only as a fallback when no plain run sets anything would keep "24", but the answer would then depend on how the markup is nested.

I descend only through a named list of wrappers. Walking every descendant with `iter` would be shorter, but it would also enter `del` and `moveFrom`, whose text is no longer part of the line, and it would reach the runs of a text box anchored inside a run, which belong to other paragraphs. Math would be another trap, since its runs also have the local name `r`. With a list, an unlisted element is passed over exactly as it is today. A deleted run of `sz` 28 before a plain run of `sz` 24 therefore still gives "24".

Both `sdt` and `sdtContent` have to be in the list, because the runs are three levels below the paragraph. The control's own settings element, `sdtPr`, may carry an `rPr` as well, but it is not listed and is not a run, so its properties are not mistaken for the text's. Nested wrappers, such as a link inside an insertion, need nothing special because the walk is recursive, and the parser's nesting limit bounds its depth.

The reading of a single run moves into a helper, `put_run_fmt`, so that plain and wrapped runs share the same rules. It finds the properties with `child(docx::W_RPR)`, and a run without properties yields an empty handle whose child range is empty, so the explicit `continue` is no longer needed. A run whose properties set none of the properties read here, only a colour for instance, leaves the map empty, and the walk goes on to the next run as before. Once something is set, `put_first_run_fmt` stops at the next check, at whatever depth it happened.

The paragraph's own properties are still read in the same loop, with the same choice of indent and the same spacing attributes. That loop now has a single name to test, so the `local` variable goes away and the run walk follows it as one call. The order of the two steps does not matter, because they fill separate maps.

Tests should pin the content control case, the insertion before a plain run, a nested link, and a deletion that stays ignored. A control whose `sdtPr` has a different size from its run is worth a case too. I would also check that a wrapped run setting only a colour lets a later plain run decide, since that is where the walk must return from the wrapper and continue among the paragraph's children.

@@ -1,5 +1,6 @@
 // styles_reqs.cpp: requirement records read from the word processor's own formatting
-// (a style definition, or a real paragraph over its style), the key-by-key merge that
+// (a style definition, or a real paragraph over its style, its runs read through content
+// controls, links and tracked insertions as well), the key-by-key merge that
 // lets a comment requirement outrank a style, and the heading level a style names.
 #include "format_profile.h"
 
@@ -118,11 +119,43 @@
   if (!v.empty()) d[key ? key : local] = std::string(v);
 }
 
+/// Whether an element of that local name only wraps runs of the paragraph's line: a
+/// content control, a link, a tracked insertion and the like. A tracked deletion and the
+/// source of a move (del, moveFrom) are none: their text is no longer on the line.
+static bool wraps_runs(std::string_view local) {
+  for (std::string_view n : {"sdt", "sdtContent", "hyperlink", "ins", "moveTo", "smartTag", "customXml", "fldSimple"})
+    if (local == n) return true;
+  return false;
+}
+
+/// Stores what the run `r` sets itself: its fonts, its size and whether it is bold.
+static void put_run_fmt(PropDict& run, docx::Element r) {
+  for (docx::Element k : r.child(docx::W_RPR).kids()) {
+    std::string_view kl = k.local();
+    if (kl == "rFonts") {
+      for (const char* n : {"eastAsia", "ascii", "hAnsi"}) put_attr(run, k, n);
+    } else if (kl == "sz") {
+      put_attr(run, k, "val", "sz");
+    } else if (kl == "b") {
+      run["bold"] = docx::toggle_on(k);
+    }
+  }
+}
+
+/// Fills `run` from the first run under `e`, in document order and through the elements
+/// that wrap runs, that sets anything.
+static void put_first_run_fmt(PropDict& run, docx::Element e) {
+  for (docx::Element child : e.kids()) {
+    if (!run.empty()) return;
+    if (child.local() == "r") put_run_fmt(run, child);
+    else if (wraps_runs(child.local())) put_first_run_fmt(run, child);
+  }
+}
+
 std::pair<PropDict, PropDict> _para_direct_fmt(docx::Element p) {
   PropDict run = Json::object(), par = Json::object();
   for (docx::Element child : p.children()) {
-    std::string_view local = child.local();
-    if (local == "pPr") {
+    if (child.local() == "pPr") {
       for (docx::Element k : child.children()) {
         std::string_view kl = k.local();
         if (kl == "jc") {
@@ -144,23 +177,9 @@
           for (const char* n : {"line", "before", "after", "lineRule", "beforeLines", "afterLines"}) put_attr(par, k, n);
         }
       }
-    } else if (local == "r" && run.empty()) {
-      docx::Element rpr;
-      for (docx::Element k : child.children())
-        if (k.local() == "rPr") { rpr = k; break; }
-      if (!rpr) continue;
-      for (docx::Element k : rpr.children()) {
-        std::string_view kl = k.local();
-        if (kl == "rFonts") {
-          for (const char* n : {"eastAsia", "ascii", "hAnsi"}) put_attr(run, k, n);
-        } else if (kl == "sz") {
-          put_attr(run, k, "val", "sz");
-        } else if (kl == "b") {
-          run["bold"] = docx::toggle_on(k);
-        }
-      }
-    }
-  }
+    }
+  }
+  put_first_run_fmt(run, p);
   return {run, par};
 }
 
